The model bench repeats itself where it should state things once. The numbered list text of groups.txt and config.txt is put together by hand in three places, so the start data and the later outside rewrite of a group's config.txt can drift apart in format or in shortcut file names. The five ratio checks at the end each repeat the same bookkeeping around a label, two benchmark names and a limit, which makes the limits hard to read. State each of these once. File contents, labels, limits, order of checks and exit code must stay as they are.

The bench writes list files in the format the model reads: a section header, a Count line, then one numbered entry per name. BuildDataRoot does this twice, once for the groups in groups.txt and once for the shortcuts in each config.txt. RewriteFromOutside does it a third time when it plays the other program that replaces a group's config.txt. Each place concatenates the header, the count and the entries itself, so the format is spelled out three times.

The shortcut file names have the same problem in a less visible form. BuildDataRoot makes them with QStringLiteral("Tool %1.lnk").arg(i), while RewriteFromOutside glues "Tool ", a number and ".lnk" together as bytes, and its copy of the first shortcut spells out "/Tool 0.lnk". These must agree, because the rewritten list is meant to name the files that BuildDataRoot created. If someone renamed the files in only one place, the rewritten list would name files that do not exist, and the reload benchmark would quietly measure a different case.

The third repetition is in main. Five calls of CheckRatio differ only in label, measured name, baseline name and limit, yet each carries its own assignment to ok and, from the second on, the trailing && ok. A reader who wants to know the limits has to pick them out of that bookkeeping. Anyone adding a sixth check has to copy the pattern correctly, and a forgotten && ok would drop every earlier failure.

For the lists I want one function, CountedSection, that takes the section name and the names in order and returns the whole text. The count then comes from names.size() instead of from a constant that has to match the loop bound. Today the header uses kGroups or kLinksPerGroup and the loop separately uses the same constant. That is correct now, but nothing ties the two together.

Reusing the model's own writer would be the obvious alternative, since LinkGroupModel has SaveConfig. I reject it for both callers. RewriteFromOutside has to look like a foreign writer, and the model recognises its own saves through the stamp it keeps. The start data should also not depend on the code being measured. Plain text written by the bench is the right source, and it only needs to be written by one function.

The tooltip flags in BuildDataRoot stay a small loop of their own. That section has no Count line and its values are flags rather than names, so forcing it through CountedSection would need an extra switch for a single use. The flags are still gathered in tips and appended after the link section, which keeps the order of the sections in config.txt.

Take RewriteFromOutside with turn equal to 1. Under the present lines, entry 0 is built from (0 + 1) % kLinksPerGroup and reads "0=Tool 1.lnk", and the last entry wraps around to "Tool 0.lnk". Under the new lines the same index expression goes to LinkFileName, the names are collected in that order, and CountedSection numbers them from 0, so the first line is again "0=Tool 1.lnk" and the last one again names "Tool 0.lnk". The header is "[Link]" followed by the same count. The names are plain ASCII, so passing them through toUtf8 changes no byte.

For groups.txt the name already went through toUtf8, and it still does, now inside CountedSection. The names are collected in groupNames in the order of the loop over g, so group g keeps number g. The file is still written once, after all the folders exist.

For the checks I want a constexpr array of a small struct, RatioLimit, and a loop over it in main. A wrapper lambda around CheckRatio would hide the && ok, but it would leave five calls with the limits scattered among them. A table puts label, both benchmark names and limit side by side, which is how someone adjusting a limit wants to see them.

The evaluation order inside the loop matters. CheckRatio prints its line as well as judging the ratio, so every check has to run even after one has failed. The present lines ensure this by putting the call to the left of && ok, and the loop keeps that form. Suppose the second check is over its limit and the others pass: today ok goes true, false, and then stays false, with the remaining three lines still printed. In the loop ok starts as true, becomes false at the second entry and stays false, and the third to fifth entries are still checked and printed. Had I written ok && reporter.CheckRatio(...), those three lines would vanish from the output.

The reload count after the own saves stays outside the table. It is a plain number with a limit of 0, not a ratio of two runs, and the comment beside it says it has to come last because it changes the data folder. It still combines with ok afterwards, so the exit code follows from the same six conditions as before.

There is no separate test to write for a bench, but it is clear what must hold. The generated groups.txt and config.txt should be byte for byte what they are now, on even and odd turns alike, and the output should show the five ratio lines in the present order with the present labels and limits. The extra shortcut of an odd turn must still be a copy of the first one, which LinkFileName(0) gives, since it yields "Tool 0.lnk". The work in these helpers is preparation and judging, so I do not expect the measured ratios to move.

@@ -58,35 +58,51 @@
         file.write(text);
 }
 
+/** The file name of shortcut i of a bench group. */
+QString LinkFileName(int i)
+{
+    return QStringLiteral("Tool %1.lnk").arg(i);
+}
+
+/** The counted section of a list file: its header, the count, and the names numbered in
+    order. */
+QByteArray CountedSection(const QByteArray& section, const QStringList& names)
+{
+    QByteArray text = "[" + section + "]\nCount=" + QByteArray::number(names.size()) + "\n";
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QByteArray::number(i) + "=" + names[i].toUtf8() + "\n";
+    return text;
+}
+
 /** The data root: groups.txt, and per group its shortcut files, config.txt and settings.txt. */
 void BuildDataRoot(Fixture& fixture)
 {
     fixture.root = fixture.dir.filePath(QStringLiteral("Data"));
     QDir().mkpath(fixture.root);
-    QByteArray groups = "[Group]\nCount=" + QByteArray::number(kGroups) + "\n";
+    QStringList groupNames;
     for (int g = 0; g < kGroups; ++g) {
         const QString name = QStringLiteral("2011022514300%1").arg(g, 4, 10, QLatin1Char('0'));
         const QString folder = fixture.root + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         fixture.groupFolders << folder;
-        groups += QByteArray::number(g) + "=" + name.toUtf8() + "\n";
-        QByteArray config = "[Link]\nCount=" + QByteArray::number(kLinksPerGroup) + "\n";
+        groupNames << name;
+        QStringList files;
         QByteArray tips = "[LinkIsShowingToolTip]\n";
         for (int i = 0; i < kLinksPerGroup; ++i) {
-            const QString file = QStringLiteral("Tool %1.lnk").arg(i);
+            const QString file = LinkFileName(i);
             const QString target =
                 QStringLiteral("/usr/share/doc/tool%1/manual %2.pdf").arg(g).arg(i);
             Model::CreateShortcutToPath(folder + QLatin1Char('/') + file, target);
             fixture.shortcutPaths << folder + QLatin1Char('/') + file;
-            config += QByteArray::number(i) + "=" + file.toUtf8() + "\n";
+            files << file;
             tips += QByteArray::number(i) + "=1\n";
         }
-        WriteText(folder + QStringLiteral("/config.txt"), config + tips);
+        WriteText(folder + QStringLiteral("/config.txt"), CountedSection("Link", files) + tips);
         WriteText(folder + QStringLiteral("/settings.txt"),
                   "[Rect]\nX=40\nY=48\nColumn=4\n[IconStyle]\nIsLarge=1\nIsTitleVisible=0\n"
                   "[Background]\nIndex=3\n");
     }
-    WriteText(fixture.root + QStringLiteral("/groups.txt"), groups);
+    WriteText(fixture.root + QStringLiteral("/groups.txt"), CountedSection("Group", groupNames));
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -217,15 +233,14 @@
 void RewriteFromOutside(const QString& folder, int turn)
 {
     const QString extra = folder + QStringLiteral("/Extra.lnk");
-    QByteArray config = "[Link]\nCount=" + QByteArray::number(kLinksPerGroup) + "\n";
+    QStringList files;
     for (int i = 0; i < kLinksPerGroup; ++i)
-        config += QByteArray::number(i) + "=Tool " +
-                  QByteArray::number((i + turn) % kLinksPerGroup) + ".lnk\n";
-    WriteText(folder + QStringLiteral("/config.new"), config);
+        files << LinkFileName((i + turn) % kLinksPerGroup);
+    WriteText(folder + QStringLiteral("/config.new"), CountedSection("Link", files));
     std::rename(QFile::encodeName(folder + QStringLiteral("/config.new")).constData(),
                 QFile::encodeName(folder + QStringLiteral("/config.txt")).constData());
     if (turn % 2 == 1)
-        QFile::copy(folder + QStringLiteral("/Tool 0.lnk"), extra);
+        QFile::copy(folder + QLatin1Char('/') + LinkFileName(0), extra);
     else
         QFile::remove(extra);
 }
@@ -270,6 +285,28 @@
     return reloads;
 }
 
+/** Two runs, and how many times the baseline's time the measured one may take at most. */
+struct RatioLimit
+{
+    const char* label;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {"load 100x50 groups / plain read and check",
+     "BM_LoadGroups", "BM_PlainReadAndCheck", 3.0},
+    {"resolve 5000 targets and names / read their bytes",
+     "BM_ResolveTargetsAndNames", "BM_ReadShortcutBytes", 3.0},
+    {"SaveConfig 1000 / 100 shortcuts",
+     "BM_SaveConfig/1000", "BM_SaveConfig/100", 15.0},
+    {"pick up 5000 shortcuts without a list / load them with it",
+     "BM_PickUpFolderWithoutList", "BM_LoadFolderWithList", 1.5},
+    {"reload one changed group / load all 100x50",
+     "BM_ReloadOneGroup", "BM_LoadGroups", 0.05},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,20 +323,9 @@
     Bench::RatioReporter reporter;
     Bench::RunBenchmarks(argc, argv, reporter);
 
-    bool ok = reporter.CheckRatio("load 100x50 groups / plain read and check", "BM_LoadGroups",
-                                  "BM_PlainReadAndCheck", 3.0);
-    ok = reporter.CheckRatio("resolve 5000 targets and names / read their bytes",
-                             "BM_ResolveTargetsAndNames", "BM_ReadShortcutBytes", 3.0) &&
-         ok;
-    ok = reporter.CheckRatio("SaveConfig 1000 / 100 shortcuts", "BM_SaveConfig/1000",
-                             "BM_SaveConfig/100", 15.0) &&
-         ok;
-    ok = reporter.CheckRatio("pick up 5000 shortcuts without a list / load them with it",
-                             "BM_PickUpFolderWithoutList", "BM_LoadFolderWithList", 1.5) &&
-         ok;
-    ok = reporter.CheckRatio("reload one changed group / load all 100x50", "BM_ReloadOneGroup",
-                             "BM_LoadGroups", 0.05) &&
-         ok;
+    bool ok = true;
+    for (const RatioLimit& r : kRatioLimits)
+        ok = reporter.CheckRatio(r.label, r.measured, r.baseline, r.limit) && ok;
     // Last: it changes the bench's data folder.
     const int ownReloads = ReloadsAfterOwnSaves(fixture.root);
     std::printf("reloads caused by own saves: %d (limit 0)\n", ownReloads);
